A deferred music player can be configured before its module is loaded, but it answers as if that had failed. Setting the volume, speed or looping between construction and Prepare, or after Release, reports failure even though the value is remembered and reaches the module at the next load. Reading the volume back at that point does not give the remembered value either. While a deferred player can still load its module, these setters should report success and the volume should read back as kept. A player whose file has proved unusable should go on reporting failure.

A deferred player spends part of its life without a module: before the first Prepare, and again after each Release. In that state `module` is null, and the setters pass that null to the library and return the library's answer. The comment at the top says what that answer is: the library reports failure for a null module. So `SetVolume`, `SetFrequency` and `SetLoop` all return false, although each of them has already stored the value in its field.

That false is misleading, because the value is not lost. The header describes `load` as giving the module the looping, volume and speed set so far, so a setting made early takes effect as soon as the module exists. A caller that checks the result would conclude that the setting was refused and might retry it or report an error for something that works.

Reading back has a related gap, but only for the volume. The comment in `SetFrequency` says that speed and loop are cached so that their getters answer without the library. `GetVolume` has no such path: it always asks `FMUSIC_GetMasterVolume`, even with a null module, while `volume_` holds the right number. I therefore need to change three setters and one getter.

Take a deferred player whose file passed the check, and call `SetVolume(0.5f)` before Prepare. Today `volume_` becomes 128, the library receives a null module and the call returns false. `GetVolume` then returns whatever the library gives for a null module, probably 0, times 0.00390625. With the new lines the setter returns true, and `GetVolume` scales the kept 128 to 0.5. If nothing has been set yet, the header's starting value of 192 reads back as 0.75.

The condition for this already exists in `Prepare`: the player is deferred, `loadable_` is true and there is no module. That is exactly the state in which a kept setting still has a load ahead of it. I move the condition into a small file-local function, `awaitsLoad`, and let `Prepare` use it too, so that the promise made by the setters and the decision to load cannot drift apart. It takes the three values as parameters because a member function would need a declaration in the header, and this can stay inside the implementation.

Simply returning true whenever `module` is null would be wrong. A non-deferred player whose load failed also has a null module, and it will not load again, so success would be a false promise. The same goes for a deferred player whose check or load failed, because `loadable_` is then false and `Prepare` does nothing. In both cases `awaitsLoad` is false, and the result remains the library's own answer.

I keep the library call in each setter instead of returning early. The setters then hand the library the same arguments as before in every state, and the only difference is the result while a load is still ahead. It also keeps a real failure visible: if the library refuses a setting for a loaded module, `applied` is false, `awaitsLoad` is false because the module is not null, and the caller still gets false. `GetVolume` is different, since it needs one source or the other, so while a load is awaited it reads `volume_` and does not ask the library.

Out-of-range volumes need a careful look. `SetVolume(1.5f)` gives 384 units; the library is passed 384, while `volume_` is clamped to 256. That split stays as it is, and I only compute the number once. For a player awaiting its load, `GetVolume` then returns 1.0, the clamped value that the module will be given, and not the 1.5 that was asked for. Both sources go through one conversion, `volumeFromUnits`, so the scale of 1/256 is the same before and after loading.

Always answering `GetVolume` from `volume_` would be shorter, but it would change what a loaded player reports. Today that number comes from the library, which may have limited or refused the value, and I have no reason to hide that. The comment at the top also has to change, because its statement that every operation relies on the library's answer for a null module no longer holds for these settings.

A test should use a stand-in library that fails for null modules and a deferred player whose probe succeeds. It should check that the three setters return true before `Prepare` and after `Release`, that `GetVolume` gives 0.75 at the start and 0.5 after `SetVolume(0.5f)`, and that the module receives 128 once it is prepared. A second case with a failing probe should check that the setters still return false. A third should have the library refuse a setting on a loaded module and expect false there too, which pins the null check inside `awaitsLoad`.

@@ -1,5 +1,7 @@
-// The module player. Every operation hands `module` to the library as it is, null included; the
-// library reports failure for a null module.
+// The module player. The operations hand `module` to the library as it is, null included; the
+// library reports failure for a null module. A deferred player that can still load its module takes
+// settings all the same: volume, speed and looping are kept for that load, so their setters report
+// success and their getters give the kept values.
 #include "sound/MusicPlayer.h"
 
 #include <algorithm>
@@ -9,6 +11,23 @@
 #include "sound/SoundErrorText.h"
 
 namespace qa::sound {
+
+namespace {
+
+// Whether a player has no module now but the next Prepare will try to load one. Settings made in
+// this state are not lost, because load hands them to the new module. It is false for a player that
+// is not deferred and for one whose check or load failed: nothing will pick their settings up.
+bool awaitsLoad(bool deferred, bool loadable, platform::audio::ModuleHandle module) {
+    return deferred && loadable && !module;
+}
+
+// From the library's volume, 0 to 256, to the players' scale. 0.00390625 is 1/256, the inverse of
+// SetVolume's scale, so 192 reads back as 0.75.
+float volumeFromUnits(int units) {
+    return static_cast<float>(units) * 0.00390625f;
+}
+
+}  // namespace
 
 // Non-deferred players load the module at once. Deferred ones only ask the library whether the
 // file can be used, passing false where the stream player passes true, and keep the answer in
@@ -44,7 +63,7 @@
 void MusicPlayer::Prepare() {
     // Loads only when deferred, the check or last load succeeded, and nothing is loaded yet, so
     // repeated Prepare calls load once.
-    if (deferred_ && loadable_ && !module) load();
+    if (awaitsLoad(deferred_, loadable_, module)) load();
 }
 
 void MusicPlayer::Release() {
@@ -89,20 +108,27 @@
 }
 
 bool MusicPlayer::SetVolume(float volume) {
-    volume_ = std::clamp(truncToInt(volume * 256.0f), 0, 256);
-    return library_.FMUSIC_SetMasterVolume(module, truncToInt(volume * 256.0f));
+    const int units = truncToInt(volume * 256.0f);
+    volume_ = std::clamp(units, 0, 256);
+    // The library refuses a null module, but a volume kept for the coming load counts as set.
+    const bool applied = library_.FMUSIC_SetMasterVolume(module, units);
+    return applied || awaitsLoad(deferred_, loadable_, module);
 }
 
 float MusicPlayer::GetVolume() {
-    // 0.00390625 is 1/256, the inverse of SetVolume's scale, so 192 reads back as 0.75.
-    return static_cast<float>(library_.FMUSIC_GetMasterVolume(module)) * 0.00390625f;
+    // Until the module is loaded, the answer is the volume it will be given, already clamped to the
+    // library's range. Once it is loaded, the library is asked.
+    if (awaitsLoad(deferred_, loadable_, module)) return volumeFromUnits(volume_);
+    return volumeFromUnits(library_.FMUSIC_GetMasterVolume(module));
 }
 
 bool MusicPlayer::SetFrequency(float factor) {
     // speed and loop are cached so the getters answer without the library and load can hand them
     // to a new module.
     speed = factor;
-    return library_.FMUSIC_SetMasterSpeed(module, factor);
+    // As with the volume, a speed kept for the coming load counts as set.
+    const bool applied = library_.FMUSIC_SetMasterSpeed(module, factor);
+    return applied || awaitsLoad(deferred_, loadable_, module);
 }
 
 float MusicPlayer::GetFrequency() {
@@ -129,7 +155,9 @@
 
 bool MusicPlayer::SetLoop(bool looping) {
     loop = looping;
-    return library_.FMUSIC_SetLooping(module, looping);
+    // As with the volume, looping kept for the coming load counts as set.
+    const bool applied = library_.FMUSIC_SetLooping(module, looping);
+    return applied || awaitsLoad(deferred_, loadable_, module);
 }
 
 bool MusicPlayer::GetLoop() {
